The whole-draft benchmark runs a league of 16 owners and 21 rounds and one of 5 owners and 60 rounds. The benchmarks that isolate its parts (the rounds with their screens, the engine alone, the engine writing its draft file) run only the 16 x 21 league, so a slow 5 x 60 draft cannot be traced to a part. Measure those three parts in the 5 x 60 league too, each beside a floor doing the same number of picks. Both sizes must mean the same league in all of these benchmarks. Existing benchmark names and what they measure stay as they are.

The whole-draft benchmark already has two sizes. `BM_WholeDraft16x21` and `BM_WholeDraft5x60` both go through `RunWholeDraft`, which takes the owners, the rounds and the requirements as a typed string. The narrower benchmarks, `BM_DraftRounds16x21`, `BM_EngineDraft16x21` and `BM_EngineDraftToFile16x21`, have the 16 x 21 league written into their bodies. They exist to show where a whole draft's time goes, but they can do that for only one of the two sizes.

The missing size is not just a smaller copy of the other. The 16 x 21 league makes 336 picks in 21 rounds, while the 5 x 60 league makes 300 picks in 60 rounds. The pick counts are close, but the second league starts nearly three times as many rounds and gives each owner a much longer roster. Work done per round or per roster entry would therefore weigh differently there, and scaling the 16 x 21 figures by picks would probably hide it.

The obstacle is how the league is described. The requirements 2, 5, 6, 2, 2, 2, 2 appear as a local array in the rounds benchmark, in the computer-picks benchmark and in `SetUpEngineLeague`, once more as a braced list in `FloorLeague`, and as the string "02050602020202" for the whole draft. The number 336 is repeated as a literal in the completion checks, the floors and the counters. A second size built by copying would double all of that, and one mistyped figure would compare a draft with a floor for another league.

I describe a league once, as `LeagueShape`: the owners and the requirement per position. The rounds are the sum of the requirements and the picks are owners times rounds, so neither can disagree with the requirements. For `kLeague16x21` the sum is 21 and the picks are 336. For `kLeague5x60` the requirements 10, 10, 15, 5, 10, 5, 5 sum to 60, and five owners make 300 picks.

Each fixed-size benchmark body then becomes a function that takes a shape, with a thin `BM_` function for each size. `RunWholeDraft` already has that form, so this follows the existing style. Google Benchmark's `Args` could pass owners and rounds instead, but it would append the arguments to the benchmark names, and the requirements would still need a lookup. The counters are meant for a table script, which probably finds rows by name, so I keep the present names and add three with the suffix `5x60`.

The whole draft needs the requirements as typed keys, and I want those derived from the same shape. `TypedRequirements` writes two digits per position. For the 16 x 21 league it gives "02050602020202", and for the 5 x 60 league it gives "10101505100505". Both are exactly the strings passed today, so the two whole-draft benchmarks type the same keys as before. The zero padding matters: a blank-padded field would send different keys to the setup screen.

`ApplyShape` fills the settings: owner count, order, requirements, round count, and all owners marked as computers. The order stays a parameter because the computer-picks benchmark drafts forward while the others are switchback. It does not touch `humanCount`. The rounds benchmark sets that to 0 itself today and keeps doing so next to its draft name, while the engine set-up never sets it and still doesn't.

The completion checks have to follow the shape, or the new size would be useless. With the present comparison a finished 5 x 60 draft has a `pickCount` of 300, which is not 336, so `ran` would turn false and the row would be skipped as an error. Compared with `picks`, 300 equals 300 and the row stands, while a draft that stops early is still reported. At 16 x 21 the comparison is still with 336. I compute `picks` once at the top of each function, so the timed work does not sum the requirements.

The floors need the same care. `FloorLeague` builds its loop from a fixed 16 owners and the fixed requirements, so a 5-owner draft beside it would get a ratio against 36 extra picks in a league of another form. Taking the shape gives the floor the same owners and requirements as the program. The append floors take `picks` as their line count, so the rounds and the engine-to-file benchmark are set against 300 writes at the new size. Their floor lambdas captured nothing and now need a capture.

The bench league must hold enough players for the bigger rosters. It has 80 QB, 120 RB, 160 WR, 80 TE, 80 PK, 60 DT and 60 ST. Five owners need 50, 50, 75, 25, 50, 25 and 25 of them, so no position runs dry. That matters for the floor too, since its random choice divides by the number of candidates found. The engine draws a new seed for every draft in the in-memory benchmark; with this much room an early stop is unlikely, and the check would report one.

The header text in the engine-to-file floor stays as it is, although it does not describe a 5-owner league. A draft file's header is 35 characters whatever the league, so the floor still writes as many bytes as the real header takes. The sample pick line also stays. An owner with two digits may make the program's line a byte longer than the sample, and a byte makes no practical difference to a single write.

`ShapeHeader` gathers the three fields the two header-writing benchmarks set today: owner count, order and round count. I leave the requirements in that header at zero, as they are now. Filling them in would change what goes into the PICK and ENGINE files, and these benchmarks have no need of it, since they only append to the files they create.

`BM_ComputerPicks` keeps its single league. It times turns of a 16-owner forward draft, which is not one of the parts of a switchback whole draft. It did hold its own copy of the requirements, though, and its floor came from `FloorLeague`, which now needs a shape. Taking both sides from `kLeague16x21` keeps the program and its floor in the same league with the same settings as before.

Most of the checking is built in. `SkipWithError` still guards each switchback draft, and the `picks` counter shows which league a row measured: 336 for the 16 x 21 rows and 300 for the 5 x 60 ones. When it is run, the thing to look at is that all three new rows report a ratio and not an error. After that, the 5 x 60 whole draft can be read against its rounds, its engine time and its file work, as the 16 x 21 one can today.

@@ -4,7 +4,10 @@
 // (floor: the simplest draft loop, bench/floor_draft.h), whole all-computer
 // drafts through the program entry on the headless platform with their
 // files (floor: what their durability needs, bench/floors.h), and the
-// rounds alone through GRXDRAFT's round loop and screens.  All in process.
+// rounds alone through GRXDRAFT's round loop and screens.  The whole
+// drafts, the rounds and the drafts through the engine run in the same two
+// leagues, 16 owners x 21 rounds and 5 x 60, so that a whole draft's cost
+// can be set beside that of its parts.  All in process.
 //
 //   build/bin/grx_bench_draft
 #include <sys/resource.h>
@@ -15,10 +18,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,49 @@
 
 constexpr int kRounds = 31;
 
+// A league the drafts are measured in: its owners, and how many players of
+// each position (1-7; 0 unused) an owner drafts, which make its rounds.
+struct LeagueShape {
+  int owners = 0;
+  std::array<int, kPositionCount + 1> requirement{};
+
+  int rounds() const { return std::accumulate(requirement.begin(), requirement.end(), 0); }
+  int picks() const { return owners * rounds(); }
+};
+
+constexpr LeagueShape kLeague16x21{16, {0, 2, 5, 6, 2, 2, 2, 2}};
+constexpr LeagueShape kLeague5x60{5, {0, 10, 10, 15, 5, 10, 5, 5}};
+
+// The requirements as they are typed at the league setup: two digits each.
+std::string TypedRequirements(const LeagueShape& shape) {
+  std::string typed;
+  for (int p = 1; p <= kPositionCount; ++p) {
+    const int count = shape.requirement[static_cast<std::size_t>(p)];
+    typed += static_cast<char>('0' + count / 10);
+    typed += static_cast<char>('0' + count % 10);
+  }
+  return typed;
+}
+
+// Sets `d` to an all-computer draft of the league in `order`.
+void ApplyShape(DraftSettings& d, const LeagueShape& shape, const char* order) {
+  d.ownerCount = shape.owners;
+  d.draftOrder = order;
+  for (int p = 1; p <= kPositionCount; ++p) d.requirement[p] = shape.requirement[static_cast<std::size_t>(p)];
+  d.roundCount = shape.rounds();
+  for (int o = 1; o <= kMaxOwners; ++o) d.ownerIsComputer[o] = 1;
+}
+
+// The header of a draft file that is only appended to: owners, order and
+// rounds, the requirements left at 0.
+DraftHeader ShapeHeader(const LeagueShape& shape, char order) {
+  DraftHeader header;
+  header.ownerCount = shape.owners;
+  header.order = order;
+  header.roundCount = shape.rounds();
+  return header;
+}
+
 void BM_LoadPlayers640(benchmark::State& state) {
   League league;
   HeadlessPlatform platform;
@@ -87,7 +135,7 @@
 
 // A whole all-computer draft through the program, from its start to its
 // end, its files made on the way, against the floor of its durability.
-void RunWholeDraft(benchmark::State& state, int owners, int rounds, const std::string& requirements) {
+void RunWholeDraft(benchmark::State& state, const LeagueShape& shape) {
   League league;
   bool ran = true;
   RunPaired(
@@ -97,28 +145,29 @@
         HeadlessPlatform p;
         p.addProgram("GRXMNU");
         p.setSetting("GRX_SEED", "4242");
-        QueueDraft(p, owners, requirements);
+        QueueDraft(p, shape.owners, TypedRequirements(shape));
         std::optional<ProgramStart> start;
         const double took = Timed([&] { start = RunDraftProgram(p); });
         ran = ran && start && p.keysLeft() == 0;
         return took;
       },
-      [&] { return DraftFloor(owners * rounds); });
+      [&] { return DraftFloor(shape.picks()); });
   if (!ran) state.SkipWithError("the draft did not run to its end");
-  state.counters["picks"] = owners * rounds;
+  state.counters["picks"] = shape.picks();
   testing::RecordPeakMemory(state);
 }
 
-void BM_WholeDraft16x21(benchmark::State& state) { RunWholeDraft(state, 16, 21, "02050602020202"); }
-void BM_WholeDraft5x60(benchmark::State& state) { RunWholeDraft(state, 5, 60, "10101505100505"); }
+void BM_WholeDraft16x21(benchmark::State& state) { RunWholeDraft(state, kLeague16x21); }
+void BM_WholeDraft5x60(benchmark::State& state) { RunWholeDraft(state, kLeague5x60); }
 BENCHMARK(BM_WholeDraft16x21)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDraft5x60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The rounds of a 16 x 21 all-computer draft through GRXDRAFT's round loop
-// and screens, from the first round to the completion message answered and
-// the file closed: the draft's 336 pick lines, each written at once, and its
-// one sync.  The league is set up and the draft file created beforehand.
-void BM_DraftRounds16x21(benchmark::State& state) {
+// The rounds of an all-computer draft through GRXDRAFT's round loop and
+// screens, from the first round to the completion message answered and the
+// file closed: the draft's pick lines, each written at once, and its one
+// sync.  The league is set up and the draft file created beforehand.
+void RunDraftRounds(benchmark::State& state, const LeagueShape& shape) {
+  const int picks = shape.picks();
   League league;
   HeadlessPlatform platform;
   platform.addProgram("GRXMNU");
@@ -129,13 +178,8 @@
   LoadPlayers(loaded);
   start.SetRealTeams(LoadRealTeams(kRealTeamFileName, kMaxRealTeams));
   DraftSettings& d = loaded.settings;
-  d.ownerCount = 16;
+  ApplyShape(d, shape, "S");
   d.humanCount = 0;
-  d.draftOrder = "S";
-  for (int o = 1; o <= kMaxOwners; ++o) d.ownerIsComputer[o] = 1;
-  const int requirement[] = {0, 2, 5, 6, 2, 2, 2, 2};
-  for (int p = 1; p <= kPositionCount; ++p) d.requirement[p] = requirement[p];
-  d.roundCount = 21;
   d.draftName = "ROUNDS";
   start.Settle(d);
   bool ran = true;
@@ -150,19 +194,23 @@
         PrepareDraftFile(dc, ChosenDraft{});
         platform.pushKeys({"x", keys::Esc});  // the completion message, no printout
         const double took = Timed([&] { RunDraft(dc); });
-        ran = ran && draft.state().pickCount == 336 && platform.keysLeft() == 0;
+        ran = ran && draft.state().pickCount == picks && platform.keysLeft() == 0;
         return took;
       },
-      [] { return AppendFloor("FLOOR.90F", " 123 Player 123, Bench  QB T01  16\r\n", 336); });
+      [&] { return AppendFloor("FLOOR.90F", " 123 Player 123, Bench  QB T01  16\r\n", picks); });
   if (!ran) state.SkipWithError("the rounds did not run to their end");
-  state.counters["picks"] = 336;
-}
+  state.counters["picks"] = picks;
+}
+
+void BM_DraftRounds16x21(benchmark::State& state) { RunDraftRounds(state, kLeague16x21); }
+void BM_DraftRounds5x60(benchmark::State& state) { RunDraftRounds(state, kLeague5x60); }
 BENCHMARK(BM_DraftRounds16x21)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The floor draft's league: the bench league's records, 16 owners, the
-// requirements of the 16 x 21 draft.
-bench::FloorDraft FloorLeague() {
-  return bench::FloorDraft(ReadMasterFile(kMasterFileName, kMaxPlayers), 16, {0, 2, 5, 6, 2, 2, 2, 2});
+BENCHMARK(BM_DraftRounds5x60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The floor draft's league: the bench league's records, the owners and the
+// requirements of the draft it is set beside.
+bench::FloorDraft FloorLeague(const LeagueShape& shape) {
+  return bench::FloorDraft(ReadMasterFile(kMasterFileName, kMaxPlayers), shape.owners, shape.requirement);
 }
 
 // The 336 computer turns of a 16-owner forward draft through the draft
@@ -176,21 +224,11 @@
   Draft draft(RandomSource(4242));
   DraftContext dc(cs, draft);
   LoadPlayers(dc);
-  DraftSettings& d = dc.settings;
-  d.ownerCount = 16;
-  d.draftOrder = "F";
-  const int requirement[] = {0, 2, 5, 6, 2, 2, 2, 2};
-  for (int p = 1; p <= kPositionCount; ++p) d.requirement[p] = requirement[p];
-  d.roundCount = 21;
-  for (int o = 1; o <= kMaxOwners; ++o) d.ownerIsComputer[o] = 1;
-  draft.Settle(d);
-  DraftHeader header;
-  header.ownerCount = 16;
-  header.order = 'F';
-  header.roundCount = 21;
-  dc.file.Open(DraftFile::Create("PICK", header));
+  ApplyShape(dc.settings, kLeague16x21, "F");
+  draft.Settle(dc.settings);
+  dc.file.Open(DraftFile::Create("PICK", ShapeHeader(kLeague16x21, 'F')));
   dc.file.SetSyncEachPick(false);
-  bench::FloorDraft floor = FloorLeague();
+  bench::FloorDraft floor = FloorLeague(kLeague16x21);
   std::vector<std::uint64_t> sums(kMaxPlayers + 1);
   const std::string line = " 123 Player 123, Bench  QB T01  16\r\n";
   const int fd = ::open("FLOOR.90F", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -218,30 +256,26 @@
 }
 BENCHMARK(BM_ComputerPicks)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-// The tables of a 16-owner switchback league of 21 rounds drafted through
-// the engine alone, from the benchmark league's files.
-void SetUpEngineLeague(Draft& draft) {
+// The tables of a switchback league of `shape` drafted through the engine
+// alone, from the benchmark league's files.
+void SetUpEngineLeague(Draft& draft, const LeagueShape& shape) {
   draft.SetRealTeams(LoadRealTeams(kRealTeamFileName, kMaxRealTeams));
   draft.LoadPlayers(ReadMasterFile(kMasterFileName, kMaxPlayers), false);
   DraftSettings settings;
-  settings.ownerCount = 16;
-  settings.draftOrder = "S";
-  const int requirement[] = {0, 2, 5, 6, 2, 2, 2, 2};
-  for (int p = 1; p <= kPositionCount; ++p) settings.requirement[p] = requirement[p];
-  settings.roundCount = 21;
-  for (int o = 1; o <= kMaxOwners; ++o) settings.ownerIsComputer[o] = 1;
+  ApplyShape(settings, shape, "S");
   draft.Settle(settings);
 }
 
-// A whole 16 x 21 all-computer draft through the draft engine alone: no
-// file, no screen.  The table is built once from the league's master file;
-// each draft begins with the rewind of the last one to its first pick, and
+// A whole all-computer draft through the draft engine alone: no file, no
+// screen.  The table is built once from the league's master file; each
+// draft begins with the rewind of the last one to its first pick, and
 // draws from its own seed.
-void BM_EngineDraft16x21(benchmark::State& state) {
+void RunEngineDraft(benchmark::State& state, const LeagueShape& shape) {
+  const int picks = shape.picks();
   League league;
   Draft draft;
-  SetUpEngineLeague(draft);
-  bench::FloorDraft floor = FloorLeague();
+  SetUpEngineLeague(draft, shape);
+  bench::FloorDraft floor = FloorLeague(shape);
   std::vector<std::uint64_t> sums(kMaxPlayers + 1);
   unsigned seed = 1;
   std::uint64_t floorSeed = 1;
@@ -251,28 +285,30 @@
       [&] {
         return Timed([&] {
           draft.Restart(RandomSource(seed++));
-          ran = RunComputerDraft(draft).picks == 336 && ran;
+          ran = RunComputerDraft(draft).picks == picks && ran;
         });
       },
       [&] { return Timed([&] { floor.run(floorSeed++, sums); }); });
   if (!ran) state.SkipWithError("the engine's draft did not run to its end");
   benchmark::DoNotOptimize(sums.data());
-  state.counters["picks"] = 336;
-}
+  state.counters["picks"] = picks;
+}
+
+void BM_EngineDraft16x21(benchmark::State& state) { RunEngineDraft(state, kLeague16x21); }
+void BM_EngineDraft5x60(benchmark::State& state) { RunEngineDraft(state, kLeague5x60); }
 BENCHMARK(BM_EngineDraft16x21)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDraft5x60)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // The same draft through the engine with its pick lines going to a new
 // draft file as GRXDRAFT writes them (the header replaced into place, each
 // line at once, one sync at the end), but no screen: the rules and the
 // file against the floor of the same file work.
-void BM_EngineDraftToFile16x21(benchmark::State& state) {
+void RunEngineDraftToFile(benchmark::State& state, const LeagueShape& shape) {
+  const int picks = shape.picks();
   League league;
   Draft draft;
-  SetUpEngineLeague(draft);
-  DraftHeader header;
-  header.ownerCount = 16;
-  header.order = 'S';
-  header.roundCount = 21;
+  SetUpEngineLeague(draft, shape);
+  const DraftHeader header = ShapeHeader(shape, 'S');
   struct FileSink : PickSink {
     explicit FileSink(DraftFile& f) : file(f) {}
     void Append(const PlayerTable& pt, const RecordedPick& pick) override { file.Append(PickLineOf(pt, pick)); }
@@ -287,20 +323,25 @@
           DraftFile file = DraftFile::Create("ENGINE", header);
           FileSink sink(file);
           draft.SetSink(&sink);
-          ran = RunComputerDraft(draft).picks == 336 && ran;
+          ran = RunComputerDraft(draft).picks == picks && ran;
           file.Sync();
           file.Close();
           draft.SetSink(nullptr);
         });
       },
-      [] {
+      [&] {
+        // A header is as long in every league.
         return bench::ReplaceFloor("FLOOR.90F", "10S160111011111111111 2 5 6 2 2 2 2\r\n") +
-               AppendFloor("FLOOR.90F", " 123 Player 123, Bench  QB T01  16\r\n", 336, true);
+               AppendFloor("FLOOR.90F", " 123 Player 123, Bench  QB T01  16\r\n", picks, true);
       });
   if (!ran) state.SkipWithError("the engine's draft did not run to its end");
-  state.counters["picks"] = 336;
-}
+  state.counters["picks"] = picks;
+}
+
+void BM_EngineDraftToFile16x21(benchmark::State& state) { RunEngineDraftToFile(state, kLeague16x21); }
+void BM_EngineDraftToFile5x60(benchmark::State& state) { RunEngineDraftToFile(state, kLeague5x60); }
 BENCHMARK(BM_EngineDraftToFile16x21)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDraftToFile5x60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grx
